Computer seats still count the hands of seats that have dropped out. A dropped-out seat's few cards, or its place in the seat count, can sway the Spreader's score and the check for short hands. Only seats still in the hand should matter there, so that choices fit the real threats.

Both AnySeatHoldsFewerThan and Spreader loop over seats 0 to NumOppos and look only at CardCount. A seat that drops out keeps its cards to be scored, so its count stays frozen for the rest of the hand. If it leaves with one card, Spreader multiplies the score by 3/2 on every later choice, although that seat can no longer win. AnySeatHoldsFewerThan is misled in the same way. Spreader's pile check also uses NumOppos, as if every opponent were still there to draw.

PlayerRecord already has an Out flag, and turn order skips seats by it, so I test that flag in both loops. I leave OnOneCard alone because it answers a plain question about one seat, and the seats found through turn order are already in the hand. For the pile check I count the victims in Spreader's existing loop, leaving out the chooser. PlayersIn - 1 would be shorter, but counting from Out keeps the pile check and the one-card check on the same evidence. This assumes that a Spreader deals nothing to a seat that is out, which is probably so but should be checked against the rule that carries it out.

Take NumOppos 3, a starting score of 60, a TopFace other than 'D' and a full pile. One opponent is out with one card and the others hold six. Spreader gives 90 today and will give 60. If the seat that is out holds four cards instead and the pile has five, today 5 is below 6 and the score falls to 1. With two victims the limit is 4, so the score stays 60. With three cards in the pile, the result goes from 1 to 2, because 60 / 40 rounds to even.

With no victims, the pile check must be skipped, since it would otherwise ask for card 0 of the pile and divide by zero. When nobody is out, victims equals NumOppos for a chooser at the table, so scores do not change. Tests should pin that case, the three scores above, and AnySeatHoldsFewerThan(5) no longer being satisfied by a seat that is out with three cards. The human's hint goes through BestAmong, so it may change in the same situations.

@@ -223,9 +223,12 @@
     }
 
     bool OnOneCard(int s) const { return state_.Players[s].CardCount == 1; }
+    // Whether a seat still in the hand holds fewer than k cards. A seat that has dropped out
+    // keeps its cards to be scored, but it can no longer win by shedding them.
     bool AnySeatHoldsFewerThan(int k) const {
         for (int s = 0; s <= state_.NumOppos; ++s) {
-            if (state_.Players[s].CardCount < k) {
+            const PlayerRecord& player = state_.Players[s];
+            if (!player.Out && player.CardCount < k) {
                 return true;
             }
         }
@@ -279,18 +282,25 @@
     return score;
 }
 
-// It hits everybody alike, so no single grudge weighs it.
+// It hits every other seat still in the hand alike, so no single grudge weighs it.
 int32_t Scorer::Spreader(int32_t score) const {
     if (state_.TopFace == 'D') {
         score *= 10;
     }
+    int victims = 0;
     for (int s = 0; s <= state_.NumOppos; ++s) {
+        if (state_.Players[s].Out) {
+            continue;
+        }
+        if (s != seat_) {
+            ++victims;
+        }
         if (OnOneCard(s)) {
             score = RoundedQuotient(int64_t{3} * score, 2);
         }
     }
-    if (PileHoldsFewerThan(2 * state_.NumOppos)) {
-        score = RoundedQuotient(score, int64_t{20} * state_.NumOppos);
+    if (victims > 0 && PileHoldsFewerThan(2 * victims)) {
+        score = RoundedQuotient(score, int64_t{20} * victims);
     }
     return score;
 }
